The display scale tests spell out the same work several times. The comparison with the exact DPI / 96 multiple is written in two ways, the edge checks of a rectangle are listed by hand with the client area as a special case, and the wizard test carries its own loop to find how far the controls reach. The long type for pairs of overlapping controls is also repeated. Please state each of these once, so that a tolerance or message is easy to read and change. All present checks and tolerances must hold as strictly as before.

These tests check that a layout scaled to another DPI keeps its proportions. The central question, how far a scaled length is from the exact DPI / 96 multiple, is answered in two places. `ExpectProportional` computes a `factor` of `dpi / 96.0` and uses it in a lambda called `near`. The progress test writes `over - over96 * dpi / 96.0` inline. Both mean the same thing, but a reader has to work that out from two different expressions.

The lambda also takes one edge at a time, so its caller has to list edges. Two calls handle the client's width and height, and four more handle the left, top, right and bottom of each item. The client area is a `Bounds` just like an item's rectangle, so the split is only a result of how `near` is shaped. A function that takes two rectangles and a name removes the special case.

I therefore want two layers. `ScaleError` returns the distance in pixels between a scaled length and its exact multiple, and has no opinion about tolerance. `ExpectEdgesProportional` applies the half-pixel limit to the four edges of one rectangle. `ExpectProportional` keeps its name and parameters, and simply visits the client and then every item, so the tests that call it need no change.

The tolerance has to stay out of `ScaleError`, because the two users differ. A single edge may be off by at most 0.5, while the progress overrun may be off by 1.0. The overrun is the difference of two rounded edges, and each of them can contribute half a pixel. Folding both into one assertion helper with a tolerance parameter would work, but the 1.0 would then be less visible in the test that justifies it, so I leave the limit in each `EXPECT_LE`.

The progress case shows that the arithmetic agrees. Take a bar whose right edge is at 402 in a client area 400 pixels wide, at 120 DPI. The overrun in the design is 2, and its exact multiple is 2.5. The scaled right edge is 502.5, rounded to 503, and the client becomes 500, so the scaled overrun is 3. The present expression gives `abs(3 - 2 * 120 / 96.0)`, which is 0.5. `ScaleError(2, 3, 120)` gives `abs(3 - 2 * 1.25)`, which is also 0.5 and passes the limit of 1.0.

The order of multiplication differs there: the present progress line multiplies by `dpi` first and divides afterwards, whereas `ScaleError` divides first. That could matter for a result sitting exactly on the limit. For the values in `kDpis` it does not, because the factors are 1, 1.25, 1.5, 1.75, 2 and 3, and a `double` represents all of them exactly. An error of exactly 0.5 is therefore still 0.5 and still accepted by `EXPECT_LE`.

Treating the client like any other rectangle has one small effect on what is checked. Today only its width and height are compared, so a scaled client that wrongly started at left 3 with the right width would pass. With the four edges compared, the left error is 3 and the check fails. The layout type documents its client area as being at {0, 0}, and zero scales to zero, so correct layouts are unaffected. Once left and top are held at zero, the right and bottom edges equal the width and height, so the original two checks are fully preserved.

The failure text for the client changes with that: it says "client right" and "client bottom" where it says "client width" and "client height" today. I accept this, since it matches the wording for the items and still names the DPI. The item messages keep their form, for example a name followed by " left at 120".

The wizard test has a second piece of mechanics in its body. It keeps `right` and `bottom`, walks the items, filters on `forms::kClientArea` and takes maxima, all to support two comparisons. I move that into `TopLevelReach`, which returns a `Bounds` starting at the origin. It starts from zero and uses the same filter, so it finds the same numbers. For two controls in the window ending at 300 by 40 and 280 by 90, both forms give 300 and 90. I keep separate comparisons of width and height rather than comparing the whole `Bounds`, because a failing integer comparison prints readable numbers.

`RightOverrun` is the matching piece for the progress test, where the right edge less the client width is calculated once for the design and once for the scaled layout. Naming it lets the assertion read as a statement about two overruns. The check on the bottom edge stays as it is, as it compares directly with the client height and has no counterpart in the design.

Two smaller matters belong to the same cleanup. The type `std::set<std::pair<std::string, std::string>>` appears as the return type of `OverlappingSiblings`, as its local variable and again in the wizard test, so an alias, `NamePairs`, serves all three. The comment above that function speaks of siblings overlapping at `dpi`, yet the function takes only a layout, so it should refer to `layout`. `std::max` is also used without its header, `<algorithm>`; since the new helper depends on it, I include it directly rather than rely on another header bringing it in.

No new test case is needed, as the existing tests exercise every helper at each DPI in `kDpis`. What matters is that the limits remain 0.5 for edges and 1.0 for the overrun, that the set of designed overlaps is still compared for equality, and that the wizard's reach is still compared exactly with its client area. Everything sits in the anonymous namespace of the test, so no other source can depend on these names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +20,9 @@
 // 100 %, 125 %, 150 %, 175 %, 200 %, 300 %.
 constexpr int kDpis[] = {96, 120, 144, 168, 192, 288};
 
+// Pairs of controls by name, each pair in the order of the layout's items.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+
 bool Overlap(const Bounds& a, const Bounds& b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
@@ -31,28 +35,45 @@
     return parent == forms::kClientArea ? layout.client : layout.items[parent].bounds;
 }
 
-// Every edge lies within half a pixel of the exact DPI / 96 multiple.
-void ExpectProportional(const Layout& design, const Layout& scaled, int dpi) {
-    const double factor = dpi / 96.0;
-    auto near = [&](int designEdge, int scaledEdge, const std::string& what) {
-        EXPECT_LE(std::abs(scaledEdge - designEdge * factor), 0.5) << what << " at " << dpi;
-    };
-    near(design.client.width, scaled.client.width, "client width");
-    near(design.client.height, scaled.client.height, "client height");
-    for (std::size_t i = 0; i < design.items.size(); ++i) {
-        const Bounds& d = design.items[i].bounds;
-        const Bounds& s = scaled.items[i].bounds;
-        const std::string name = design.items[i].name;
-        near(d.left, s.left, name + " left");
-        near(d.top, s.top, name + " top");
-        near(d.Right(), s.Right(), name + " right");
-        near(d.Bottom(), s.Bottom(), name + " bottom");
-    }
+// How far `scaled` is from the exact DPI / 96 multiple of `design`, in pixels.
+double ScaleError(int design, int scaled, int dpi) {
+    return std::abs(scaled - design * (dpi / 96.0));
 }
 
-// The siblings that overlap at `dpi`, by name.
-std::set<std::pair<std::string, std::string>> OverlappingSiblings(const Layout& layout) {
-    std::set<std::pair<std::string, std::string>> found;
+// Every edge lies within half a pixel of the exact DPI / 96 multiple.
+void ExpectEdgesProportional(const Bounds& design, const Bounds& scaled, int dpi, const std::string& name) {
+    EXPECT_LE(ScaleError(design.left, scaled.left, dpi), 0.5) << name << " left at " << dpi;
+    EXPECT_LE(ScaleError(design.top, scaled.top, dpi), 0.5) << name << " top at " << dpi;
+    EXPECT_LE(ScaleError(design.Right(), scaled.Right(), dpi), 0.5) << name << " right at " << dpi;
+    EXPECT_LE(ScaleError(design.Bottom(), scaled.Bottom(), dpi), 0.5) << name << " bottom at " << dpi;
+}
+
+// The client area and every item keep their proportions.
+void ExpectProportional(const Layout& design, const Layout& scaled, int dpi) {
+    ExpectEdgesProportional(design.client, scaled.client, dpi, "client");
+    for (std::size_t i = 0; i < design.items.size(); ++i)
+        ExpectEdgesProportional(design.items[i].bounds, scaled.items[i].bounds, dpi, design.items[i].name);
+}
+
+// The area, from the origin, that the controls placed in the window itself reach.
+Bounds TopLevelReach(const Layout& layout) {
+    Bounds reach;
+    for (const forms::LayoutItem& item : layout.items)
+        if (item.parent == forms::kClientArea) {
+            reach.width = std::max(reach.width, item.bounds.Right());
+            reach.height = std::max(reach.height, item.bounds.Bottom());
+        }
+    return reach;
+}
+
+// How far an item's right edge lies beyond the client area's.
+int RightOverrun(const Layout& layout, int item) {
+    return layout.items[item].bounds.Right() - layout.client.width;
+}
+
+// The siblings that overlap in `layout`, by name.
+NamePairs OverlappingSiblings(const Layout& layout) {
+    NamePairs found;
     for (std::size_t i = 0; i < layout.items.size(); ++i)
         for (std::size_t j = i + 1; j < layout.items.size(); ++j)
             if (layout.items[i].parent == layout.items[j].parent &&
@@ -93,7 +114,7 @@
     // the agreement, its check box and the top of the bottom panel; the
     // label above the agreement (hidden on the options step) reaches one
     // pixel into the agreement's frame.
-    const std::set<std::pair<std::string, std::string>> designed = {
+    const NamePairs designed = {
         {"LicenceMemo", "AdvancedGroupBox"},
         {"LicenceCheckBox", "AdvancedGroupBox"},
         {"BottomPanel", "AdvancedGroupBox"},
@@ -108,14 +129,9 @@
         for (const forms::LayoutItem& item : scaled.items)
             EXPECT_TRUE(Inside(item.bounds, ParentArea(scaled, item.parent))) << item.name << " at " << dpi;
         // The form fits its controls: the client is exactly as large as they reach.
-        int right = 0, bottom = 0;
-        for (const forms::LayoutItem& item : scaled.items)
-            if (item.parent == forms::kClientArea) {
-                right = std::max(right, item.bounds.Right());
-                bottom = std::max(bottom, item.bounds.Bottom());
-            }
-        EXPECT_EQ(right, scaled.client.width) << dpi;
-        EXPECT_EQ(bottom, scaled.client.height) << dpi;
+        const Bounds reach = TopLevelReach(scaled);
+        EXPECT_EQ(reach.width, scaled.client.width) << dpi;
+        EXPECT_EQ(reach.height, scaled.client.height) << dpi;
     }
 }
 
@@ -139,9 +155,8 @@
         // 96 DPI (399 and 400 pixels wide from 2 in a window 408 wide); at
         // any DPI they reach no further than those pixels scaled.
         for (int item : {kProgressLabelItem, kProgressBarItem}) {
-            const int over96 = design.items[item].bounds.Right() - design.client.width;
-            const int over = g.layout.items[item].bounds.Right() - g.layout.client.width;
-            EXPECT_LE(std::abs(over - over96 * dpi / 96.0), 1.0) << design.items[item].name << " at " << dpi;
+            EXPECT_LE(ScaleError(RightOverrun(design, item), RightOverrun(g.layout, item), dpi), 1.0)
+                << design.items[item].name << " at " << dpi;
             EXPECT_LE(g.layout.items[item].bounds.Bottom(), g.layout.client.height) << dpi;
         }
     }
